The block section tests refuse outlines that lie well past a limit. The crest case, for instance, is a full unit too wide, so a limit that drifts slightly would go unnoticed. Negative height, base width and density are documented as refused but are not tested. Neither is a vertical face that ends below a raised toe yet above the base line.

Please cover these cases. Also check each outline rule closely from both sides, with the accepted side verified in full against the polygon integrals. Failure messages from the table-driven tests should identify the complete input.

The refusal table asks one question per row: does `ComputeBlockSection` return the expected `BlockSectionProblem`? The rows are correct, but most of the outline rows lie far from the limit they stand for. The `CrestWiderThanBase` row has a crest of 17 on a base of 16. The `FaceCrossesBase` row ends the vertical face at -3, where the base line is at -1.25. Such rows prove that a rule exists, but they say little about where it starts.

A concrete slip shows the weakness. Suppose the crest rule became "d greater than b plus 0.5". The row with d = 17 and b = 16 would still be refused, because 17 is greater than 16.5, and the table would stay green. A crest of 16.125 on the same base is also documented as refused, but the loosened rule would let it through. A row that close to the limit catches the slip.

I therefore want pairs of outlines that differ in one dimension only, with one member just inside the limit and the other just outside it. The accepted table probably comes near some limits already, but with other dimensions than the refused rows. A pair ties the change of verdict to a single number. For three of the rules I use a step of 0.125 on each side. It is exactly representable in binary and far larger than any rounding error, so the tests do not depend on how equality is treated.

The four outline rules each get a pair on a = 20 and b = 16. The crest goes from 15.875 to 16.125. With a horizontal base and d = 5, the vertical face goes from c = 19.875 to c = 20.125, which moves its end from 0.125 above the toe level to 0.125 below it. With e = 4 and d = 4, the base line is at -1 under the crest edge, so c = 20.875 ends at -0.875 and is accepted, while c = 21.125 ends at -1.125 and is refused. That last end is still above the toe at -4, so only the base line rule can refuse it.

The no-area pair is different, because its refused member sits exactly on the limit: d = 0, c = 20 and e = 3 collapse the outline to a line. With c = 19.875 a thin triangle remains, with an upright side of 0.125 and a width of 16, so its area is 1. At density 2.4 and thickness 1 the mass is 2.4. This is a demanding accepted case, since a small area is probably left over from larger terms that nearly cancel.

For the accepted members, checking only that the problem is `None` would be too weak. An outline next to a limit is where a decomposition could return plausible but wrong numbers. The loop over the accepted cases already compares `M`, `Xc`, `Yc` and `Im` with `polygonMoments` and `Beta` with the arctangent of -e / b, but that comparison is written inline and reads the local `Case` fields. I move it into a helper that takes a `BlockSectionInput`, so that both tests apply the same checks with the same tolerances.

The alternative is to append the accepted outlines to the existing table and only the refused ones to the refusal table. That needs no helper, but it separates the two halves of each limit, and a later reader could change one without noticing the other. Copying the five comparisons into a second loop would keep the pairs together, at the price of two sets of tolerances to maintain. The helper avoids both drawbacks.

The helper derives the polygon and the mass factor from the input itself, with `Density` times `Thickness` in place of the local `gamma` and `thickness`. The existing loop passes the same values as before, so no comparison is loosened. One detail of the control flow does change. `ASSERT_EQ` returns from the function that contains it, so an unexpected refusal now ends the check of that one outline and the loop continues with the next. I prefer this, because one failing row no longer hides the others.

The negative values belong in the refusal table. `ZeroValue` is documented for a, b or density at or below zero, whereas the present rows use only exact zeros. An equality test against zero would satisfy them all. I add one row each for a = -20, b = -16 and density = -2.4. The first two rely on this rule being applied before the outline rules, which is the sensible order, since the inclination of the base divides by b.

The present `FaceBelowToe` row has another weakness. With a = 20, c = 21 and e = 0.5, the face ends at -1, which is below the toe at -0.5 but also below the base line, which is at about -0.16 for d = 5. The row therefore satisfies two rules at once. A raised toe separates them: with e = -4 and c = 18 the face ends at 2, the toe is at 4 and the base line at d = 5 is at 1.25. The outline does not cross itself there, so the toe rule alone must refuse it.

The failure messages need attention as well. The refusal loop prints only a, d and c, so the new row with a negative b could not be recognised as such, and the one with a negative density would look like the row with zero density. The accepted loop prints five bare numbers without names. I use one description of the whole input in these loops and in the new test, with the density, the five outline dimensions and the thickness all labelled.

These tests should pin down documented behaviour and nothing beyond it. I leave out negative c, negative d and a zero thickness, because the documented problems say nothing specific about them, and a test would turn an accident into a promise. The hand-calculated and closed-form tests can stay as they are, since they check the numbers in a way that does not go through the polygon integrals.

@@ -37,6 +37,28 @@
         m.polarAtCentroid = -m.polarAtCentroid;
     }
     return m;
+}
+
+// The whole input by name, to tell the rows of a table apart when one fails.
+testing::Message describe(const BlockSectionInput& in) {
+    return testing::Message() << "gamma=" << in.Density << " a=" << in.A << " b=" << in.B
+                              << " c=" << in.C << " d=" << in.D << " e=" << in.E
+                              << " T=" << in.Thickness;
+}
+
+// The outline is accepted and all its properties agree with the polygon integrals.
+void expectMatchesPolygon(const BlockSectionInput& in) {
+    SCOPED_TRACE(describe(in));
+    const BlockSectionResult r = ComputeBlockSection(in);
+    ASSERT_EQ(r.problem, BlockSectionProblem::None);
+    const PolygonMoments p = polygonMoments(
+        {{{0, 0}, {0, in.A}, {in.D, in.A}, {in.D, in.A - in.C}, {in.B, -in.E}}});
+    const double massPerArea = in.Density * in.Thickness;
+    EXPECT_NEAR(r.properties.M, massPerArea * p.area, 1e-9 * r.properties.M);
+    EXPECT_NEAR(r.properties.Xc, p.xc, 1e-9 * in.B);
+    EXPECT_NEAR(r.properties.Yc, p.yc, 1e-9 * in.A);
+    EXPECT_NEAR(r.properties.Im, massPerArea * p.polarAtCentroid, 1e-9 * r.properties.Im);
+    EXPECT_DOUBLE_EQ(r.properties.Beta, std::atan(-in.E / in.B));
 }
 } // namespace
 
@@ -79,18 +101,38 @@
     };
     const double gamma = 2.4, thickness = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.e);
-        const BlockSectionResult r =
-            ComputeBlockSection({gamma, c.a, c.b, c.c, c.d, c.e, thickness});
-        ASSERT_EQ(r.problem, BlockSectionProblem::None);
-        const PolygonMoments p =
-            polygonMoments({{{0, 0}, {0, c.a}, {c.d, c.a}, {c.d, c.a - c.c}, {c.b, -c.e}}});
-        EXPECT_NEAR(r.properties.M, gamma * thickness * p.area, 1e-9 * r.properties.M);
-        EXPECT_NEAR(r.properties.Xc, p.xc, 1e-9 * c.b);
-        EXPECT_NEAR(r.properties.Yc, p.yc, 1e-9 * c.a);
-        EXPECT_NEAR(r.properties.Im, gamma * thickness * p.polarAtCentroid, 1e-9 * r.properties.Im);
-        EXPECT_DOUBLE_EQ(r.properties.Beta, std::atan(-c.e / c.b));
+        expectMatchesPolygon({gamma, c.a, c.b, c.c, c.d, c.e, thickness});
+    }
+}
+
+TEST(BlockSectionTest, OutlineLimitsSeparateAcceptedFromRefused) {
+    // The two outlines of a row differ in one dimension only, on either side of the limit.
+    struct Limit {
+        BlockSectionInput accepted;
+        BlockSectionInput refused;
+        BlockSectionProblem problem;
+    } limits[] = {
+        // The crest is as wide as the base at d = 16.
+        {{2.4, 20, 16, 4, 15.875, 0, 1},
+         {2.4, 20, 16, 4, 16.125, 0, 1},
+         BlockSectionProblem::CrestWiderThanBase},
+        // Horizontal base: the vertical face reaches the toe level at c = 20.
+        {{2.4, 20, 16, 19.875, 5, 0, 1},
+         {2.4, 20, 16, 20.125, 5, 0, 1},
+         BlockSectionProblem::FaceBelowToe},
+        // Toe 4 below the heel: the vertical face reaches the base line (-1 there) at c = 21.
+        {{2.4, 20, 16, 20.875, 4, 4, 1},
+         {2.4, 20, 16, 21.125, 4, 4, 1},
+         BlockSectionProblem::FaceCrossesBase},
+        // No crest: a thin triangle of area 1 is left until the face reaches the heel.
+        {{2.4, 20, 16, 19.875, 0, 3, 1},
+         {2.4, 20, 16, 20, 0, 3, 1},
+         BlockSectionProblem::NoArea},
+    };
+    for (const Limit& limit : limits) {
+        expectMatchesPolygon(limit.accepted);
+        SCOPED_TRACE(describe(limit.refused));
+        EXPECT_EQ(ComputeBlockSection(limit.refused).problem, limit.problem);
     }
 }
 
@@ -102,15 +144,21 @@
         {{2.4, 0, 16, 0, 5, 0, 1}, BlockSectionProblem::ZeroValue},
         {{2.4, 20, 0, 0, 0, 0, 1}, BlockSectionProblem::ZeroValue},
         {{0, 20, 16, 4, 5, 0, 1}, BlockSectionProblem::ZeroValue},
+        // Negative values are refused like zeros.
+        {{2.4, -20, 16, 0, 5, 0, 1}, BlockSectionProblem::ZeroValue},
+        {{2.4, 20, -16, 0, 0, 0, 1}, BlockSectionProblem::ZeroValue},
+        {{-2.4, 20, 16, 4, 5, 0, 1}, BlockSectionProblem::ZeroValue},
         {{2.4, 20, 16, 4, 17, 0, 1}, BlockSectionProblem::CrestWiderThanBase},
         {{2.4, 20, 16, 21, 5, 0.5, 1}, BlockSectionProblem::FaceBelowToe},
+        // Toe 4 above the heel, the vertical face ends at 2, still over the base line (1.25 there).
+        {{2.4, 20, 16, 18, 5, -4, 1}, BlockSectionProblem::FaceBelowToe},
         // Toe 4 below the heel, the vertical face ends at -3, under the base line (-1.25 there).
         {{2.4, 20, 16, 23, 5, 4, 1}, BlockSectionProblem::FaceCrossesBase},
         // No crest and a vertical face down to the heel: the outline is a line.
         {{2.4, 20, 16, 20, 0, 3, 1}, BlockSectionProblem::NoArea},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a=" << c.in.A << " d=" << c.in.D << " c=" << c.in.C);
+        SCOPED_TRACE(describe(c.in));
         EXPECT_EQ(ComputeBlockSection(c.in).problem, c.problem);
     }
 }
